An update of many rows that is logged as one undo entry keeps the old values of every row it was pointed at, including rows where the write left those values as they were. Colouring a large selection that mostly has the colour already therefore sets aside values nobody needs. When nothing changes at all, an entry that undoes nothing still enters the history. The entry should hold just the rows where at least one of the named columns really changed, and there should be no entry when there are none. What the update returns to its caller must stay the same.

The values for a bulk update are copied before the write runs. The comment on `keep_values` says so: the values the columns have now, in the rows that `rows` names, go into a table made for a new entry's seq. At that moment nobody can tell which of those rows the write will really alter, so the table takes them all. After the write, `kept_update` passes that same `Kept` straight to `log_kept`, and `log_kept` drops the table only if `kept.rows` is 0. That number is fixed at copy time, so it answers how many rows were named and says nothing about how many changed.

Take three rows whose `highlight` is 2, NULL and 2, and a write that sets `highlight` to 2 in all three, with `highlight` as the only named column. Under the present lines `kept.rows` is 3, the table keeps three old values, and the entry has the form "SET BACK 3 highlight". Only the second row needs giving back. If all three already hold 2, the count is still 3 and an entry is logged although undoing it alters nothing. The user then probably sees an undo step that appears to do nothing.

The row-by-row log is finer than this. A "REVERT" entry names a column only when its difference test holds, so a bulk update is coarser than the path it replaces. What I want is the same precision by row: after the write, the kept rows that still match the list go away, and `log_kept` receives the number that is left. With the first example that number is 1 and the entry becomes "SET BACK 1 highlight". With the second it is 0, and the existing branch in `log_kept` drops the table without logging anything.

I considered filtering before the write, inside `keep_values`, but it knows neither the new values nor the statement that sets them, since `write` is an opaque function. I also considered relying on the number `write` returns. SQLite counts a row as changed when an UPDATE matches it, even if the value is identical, so in both examples such a count would be 3. The comparison has to be made between the two tables once the write is done, and a single DELETE on the kept table does that by id.

The comparison needs care in two respects. NULL has to compare as an ordinary value, because a cell that was NULL and stays NULL is unchanged; `IS` does this and `=` does not. Collation matters as well: if a list column had a case-insensitive collation, a change from "a" to "A" could look like no change, and its undo would be lost. SQLite gives precedence to the left operand's collation, and the kept table's columns are made without one, so I put the kept column on the left and the comparison is binary.

A row counts as unchanged only if each named column matches, so the conditions are joined with AND. That matters when the columns include `updated_at`. If the write gives a row a new time and nothing else, the row stays in the entry, because undoing it still has a value to give back. A row that cannot be found in the list is not matched by the EXISTS subquery either, so its old values stay kept as they do today. I prefer keeping too much there to dropping something silently.

`set_back` also ends in `log_kept`, which makes it tempting to put the comparison there. I leave it out of that path. Steps are replayed in order, so when an entry is undone the list should be as the write left it, and each row the entry holds then differs from its kept value. After the replay the same is true in the other direction, and a second pass over the rows would find nothing to remove. The check that `*changed` equals `count` concerns the replaying UPDATE and the entry's own count. Both now describe the smaller table, so they still agree.

The cost is one lookup by id per kept row after the write. When every row changes, that pass removes nothing, so it is pure overhead in that case. I accept it because the copy and the write already visit those rows, and a smaller entry makes the later undo cheaper. If the DELETE fails, the error goes back to the caller in the same wording as the other database errors, and the caller's rollback takes the kept table with it.

The return value of `kept_update` stays what `write` returned, so a caller that reports 3 rows still reports 3. The visible difference is in the history: an update that alters nothing leaves no entry, so outside a step it should no longer end the history either. The comments that describe the kept values need to say that the rows left unchanged are taken out afterwards.

A test should pin down the mixed case, with one changed row among unchanged ones, and check that the entry's count is 1 and that undo followed by redo gives the right values. Another should run an update that changes nothing, and expect the log and the set-aside tables to be as before. A third should cover NULL to NULL, NULL to a value, and a text that differs only in case. With two named columns, a row where only the second one changes must stay in the entry.

@@ -1,8 +1,8 @@
 // The writes the update trigger must not log row by row all pass here, by one of two ways. The connection's
 // flag, read by the trigger before anything else: the send's marks (unlogged_update), which change no step and
 // must not make a statement prepared again. The trigger dropped and made again around the write: an update of
-// many rows kept whole under one entry (kept_update) and that entry's replay (set_back), both inside a
-// transaction whose rollback brings the trigger back.
+// many rows kept under one entry, less the rows it leaves as they were (kept_update), and that entry's replay
+// (set_back), both inside a transaction whose rollback brings the trigger back.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -65,11 +65,12 @@
 
 struct Kept {
     std::int64_t seq = 0;
-    std::uint64_t rows = 0;
+    std::uint64_t rows = 0;  // in the entry's table now: fewer once leave_out_unchanged has run
 };
 
 // The values `columns` have now in the rows whose ids `rows` (a table or a subquery with the column id) names,
-// copied into the table of a new entry's seq; the caller logs the entry, or drops the table when it keeps nothing.
+// copied into the table of a new entry's seq. Which of them the write will change is not known yet: every row
+// named is copied. The caller logs the entry after the write, or drops the table when it keeps nothing.
 Result<Kept> keep_values(store::CampaignDoc& doc, const std::vector<std::string>& columns, std::string_view rows) {
     auto seq = next_seq(doc);
     if (!seq) return Error(seq.error());
@@ -83,6 +84,30 @@
     return Kept{*seq, static_cast<std::uint64_t>(sqlite3_changes64(doc.conn.raw()))};
 }
 
+// The condition on a kept row k and the list's row r of the same id that each of `columns` is what it was when
+// kept. IS, so that NULL compares as a value; the kept column on the left, so that the comparison is binary
+// whatever collation the list's column has: a change of case alone is a change.
+std::string unchanged_condition(const std::vector<std::string>& columns) {
+    std::string same;
+    for (const auto& name : columns) (same.empty() ? same : same += " AND ") += "k." + name + " IS r." + name;
+    return same;
+}
+
+// Takes out of the kept table, once the write has run, the rows where it left every one of `columns` as it was:
+// the entry then holds the rows there is something to give back to. A write cannot tell them itself, since
+// SQLite counts as changed every row an UPDATE matches, the same value written again included.
+Result<void> leave_out_unchanged(store::CampaignDoc& doc, Kept& kept, const std::vector<std::string>& columns) {
+    if (kept.rows == 0) return {};
+    const std::string sql = "DELETE FROM " + set_aside_table(kept.seq) +
+                            " AS k WHERE EXISTS (SELECT 1 FROM main.recipients AS r WHERE r.id = k.id AND " +
+                            unchanged_condition(columns) + ")";
+    if (auto left_out = doc.conn.exec(sql); !left_out) return fail(store::file_error(left_out.error()));
+    kept.rows -= static_cast<std::uint64_t>(sqlite3_changes64(doc.conn.raw()));
+    return {};
+}
+
+// Logs the entry of the values kept, or drops their table when it holds no row: none was named, or the write
+// changed none of them.
 Result<void> log_kept(store::CampaignDoc& doc, const Kept& kept, const std::vector<std::string>& columns) {
     if (kept.rows == 0) {
         if (auto dropped = doc.conn.exec("DROP TABLE " + set_aside_table(kept.seq)); !dropped)
@@ -134,6 +159,8 @@
     });
     if (!changed) return Error(changed.error());
     if (*changed != count) return fail(store::file_error("journal d'annulation incomplet"));
+    // The entry holds only rows its write changed, so giving their values back changes each of them again: there
+    // is no unchanged row to leave out of the reversal.
     return log_kept(doc, *kept, names);
 }
 
@@ -171,6 +198,7 @@
     if (!kept) return Error(kept.error());
     auto changed = without_update_trigger(doc, *all, write);
     if (!changed) return changed;
+    if (auto trimmed = leave_out_unchanged(doc, *kept, columns); !trimmed) return Error(trimmed.error());
     if (auto noted = log_kept(doc, *kept, columns); !noted) return Error(noted.error());
     return changed;
 }
